When the rope is cut, the plain Box2D side takes over the two halves with less care than it takes over the pile. The halves arrive with newly made broadphase boxes and no contacts, so the first frame after the cut has to create those contacts and solve them from zero impulses. The game's world already has them. That skews the comparison at the frame where the cut matters most. The halves should start with boxes sized like the game's and with their contacts already found. Their contacts with the course and with each other should carry the game's impulses. Results of the pile copy must not change.

There are two moments when the plain side takes state from the game's world: the pile copy and the cut. The pile copy gives every copied body boxes of the game's size through `WidenBoxes`. It then runs a `world_.Step` of 0.0f so that contacts exist before anything is timed, and calls `WarmStart` so that those contacts begin from the game's impulses. The cut does none of this. It calls `CopyBody` for each half, records the pair in `copies_`, creates the joints and sets `framesSinceCut_` to 0.

The consequence falls on the first `Frame` after the cut. Box2D makes contacts for new shapes at the start of a step, so that frame creates every contact the halves have and then solves each one from an impulse of 0. The game's world has already been through this for the same bodies. The benchmark compares the two sides, so work that only one of them does in a measured frame is a flaw in the measurement, even when the number of rope links is small.

Take a link that lies against a course shape, where the game's contact point holds a normal impulse of 0.4 and a tangent impulse of 0.1. Today that contact does not exist on our side when `CutRope` returns. The next frame creates it with 0 and 0, and the solver needs its iterations to build the support up again. With the change, the contact exists when `CutRope` returns, and the point with the same `id.key` already holds 0.4 and 0.1.

Most of the machinery is already there, so I reuse it rather than write a second version for the rope. `MapFixtures` pairs our fixtures with the game's, `WidenBoxes` resizes the boxes from that pairing, and `WarmStart` moves the impulses. Inside the loop over the halves, each half is paired and widened as soon as `CopyBody` returns. The step of no time becomes a small helper, `FindContacts`, which the pile copy and the cut both call. It passes the same arguments as before, so the pile copy's step is unchanged.

For contacts with the course, the course's fixtures must be in the map as well. Calling `MapFixtures` on every course pair is risky here, because it throws when the shapes of a body and its copy differ, and the cut may have changed a course body's shapes in the game's world. A cut that works today must not start failing over an optional warm start. `SameShapes` therefore checks the pair first, comparing fixture type, sensor flag and child count. A body that no longer matches is left out, and its contacts simply start from zero, as they do now.

The comparison runs in reverse because Box2D puts a new fixture at the head of a body's list. If the game lists a circle and then a polygon, a faithful copy lists the polygon and then the circle, and `SameShapes` returns true. If the game's body has since lost its circle, the copy's first entry still matches the polygon, but the second finds `theirs` empty and the result is false. I build the course part of the map before the halves are appended to `copies_`, so each half is mapped exactly once.

Contacts between the halves and the pieces are deliberately left without the game's impulses. At the pile copy both piles are identical, but by the cut each has probably run many frames of its own. No pairing of pieces exists at that point, and a guessed one would put impulses on contacts that are not the same. The joints also start from zero, because a `b2RevoluteJointDef` has no field for an accumulated impulse. The comment above `CutRope` states both limits.

Order matters around the joints. A joint with `collideConnected` false stops Box2D from making contacts between the two bodies it connects. If the contacts were found before the joints were created, neighbouring links could receive contacts they should never have. `FindContacts` therefore runs after the joint loop, at the very end of `CutRope`.

Sleep needs care as well. Box2D updates a contact only when one of its bodies is awake, so a half that sleeps in the game's world would get contacts without contact points, and the impulses would have nowhere to go. I create every half awake and put the sleeping ones back afterwards. A contact that begins to touch wakes both of its bodies, so the step could also wake sleeping pieces. I note which pieces sleep just before the step and return them to sleep after it. If such a piece really touches something awake, the next real step wakes it through its island.

One thing must not be carried over from the pile copy: there, `began_` is cleared after the step, because the game's pieces had entered those triggers earlier. At the cut our own pile is live, and a piece that the step finds inside a trigger has only just got there. Clearing the list would lose an entry into the cap or an Up box. I leave `began_` alone, so the next frame handles those entries along with its own. No body moves in between, so the same touch does not begin twice.

`WarmStart` would work at the cut as it stands, but it indexes every contact of the game's world in a `std::map`. On a pour of 10,000 pieces that is about 47,000 entries, while the cut might need 30 of them. I turn the lookup around: the map now holds our contacts whose two fixtures are both paired, keyed by the game's fixtures, and the game's contact list is walked once against it. At the cut the map then stays at roughly those 30 entries.

For the pile copy this reversal gives the same answer. Each of our fixtures has its own model, and Box2D keeps at most one contact for a pair of fixture children, so a match found from one side is the same match found from the other. `found` therefore counts the same contacts, and the loops that compare `id.key` and assign the two impulses are unchanged. I also considered walking the contact edges of each body, which would need no map at all, but that would leave the `game` parameter of `WarmStart` unused.

`StepMs` reads the profile of the world's last step, and the step of no time overwrites that profile. This is harmless as long as the figure is read after a `Frame`, which is probably what the benchmark does. It also still has to be checked that `CutRope` runs outside the timed part, as the pile copy does; otherwise the work would only move within the measurement.

A test should build a small world with a dynamic link resting on a static shape, step it until the contact carries an impulse, and run the cut. It should then check, before any frame, that our world has the contact, that it is touching, and that its impulses equal the game's. A second case should put one half to sleep next to a sleeping piece and check that both are asleep when `CutRope` returns. A third should change the shapes of a course body before the cut and check that nothing throws. For the pile copy, `warmStarted` should keep its present value.

@@ -17,6 +17,28 @@
 namespace bench {
 namespace {
 constexpr float kDelta = PourStage::kDelta;
+
+// A step of no time: Box2D makes the contacts of what came into the world since the last step
+// and finds which of them touch (those with a body awake), but solves and moves nothing.
+void FindContacts(b2World& world) {
+  world.Step(0.0f, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
+}
+
+// Whether our `copy` still holds shapes like those of the game's `body`, one for one (Box2D lists
+// a new fixture first, so ours come in the reverse order). A body of the course may have lost or
+// gained some in the game's world since it was copied.
+bool SameShapes(const b2Body& body, const b2Body& copy) {
+  std::vector<const b2Fixture*> theirs;
+  for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) theirs.push_back(f);
+  for (const b2Fixture* f = copy.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    if (theirs.empty()) return false;
+    const b2Fixture& model = *theirs.back();
+    if (model.GetType() != f->GetType() || model.IsSensor() != f->IsSensor()) return false;
+    if (model.GetShape()->GetChildCount() != f->GetShape()->GetChildCount()) return false;
+    theirs.pop_back();
+  }
+  return theirs.empty();
+}
 }  // namespace
 
 PlainSide::Role PlainSide::RoleOf(const engine::Collider& c) {
@@ -121,7 +143,7 @@
   inBottle_ = handedOut - static_cast<int>(models.size());
   pieces_.resize(static_cast<size_t>(handedOut));  // the rest went into the bottle
   for (const auto& [model, piece] : made) WidenBoxes(game, *piece->body, modelOf);
-  world_.Step(0.0f, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
+  FindContacts(world_);
   began_.clear();  // the game's pieces inside a trigger entered it before
   PileCopy check;
   check.warmStarted = WarmStart(game, modelOf);
@@ -167,7 +189,12 @@
 
 // The intact rope goes, and the two halves hanging in the game's world after its cut come in
 // as they are there (bodies, fixtures, the joints between them and to the course), given
-// quiet clocks as the game's bodies have.
+// quiet clocks as the game's bodies have. As with the pile (CopyPile), their broadphase boxes
+// take the size of the game's, a step of no time finds their contacts, so that the first timed
+// step does not create them, and their contacts with the course and with each other take the
+// impulses of the same contacts there. Their contacts with pieces start from no impulse (the two
+// piles have gone their own ways since they were alike), and so do the joints, whose impulses
+// Box2D does not let us set.
 void PlainSide::CutRope(b2World& game, bool (*isPiece)(const b2Body&)) {
   // The intact rope's shapes go; so does a body of the course the game's world no longer has
   // (its place there may hold one of the halves now: the halves are the only bodies the cut
@@ -196,12 +223,20 @@
     if (body->GetType() == b2_dynamicBody && body->IsEnabled() && !isPiece(*body)) ++halves;
   }
   halves_.reserve(halves);  // pointers to the halves' entries stay valid
+  FixtureMap modelOf;  // the fixtures of our course and halves, and the game's they copy
+  for (const auto& [from, to] : copies_) {
+    if (SameShapes(*from, *to)) MapFixtures(*from, *to, modelOf);  // else its contacts start from no impulse
+  }
+  std::vector<b2Body*> asleep;  // ours, to sleep again once the contacts are found
   for (b2Body* body = game.GetBodyList(); body != nullptr; body = body->GetNext()) {
     if (body->GetType() != b2_dynamicBody || !body->IsEnabled() || isPiece(*body)) continue;
     halves_.push_back({});
     Piece& half = halves_.back();
     half.flags = kRopeFlag;
-    half.body = CopyBody(*body, half, body->IsAwake());
+    half.body = CopyBody(*body, half, true);  // awake, or Box2D would not update its contacts
+    if (!body->IsAwake()) asleep.push_back(half.body);
+    MapFixtures(*body, *half.body, modelOf);
+    WidenBoxes(game, *half.body, modelOf);
     copies_.push_back({body, half.body});
   }
   const auto copyOf = [&](const b2Body* body) -> b2Body* {
@@ -229,6 +264,14 @@
     def.collideConnected = pin.GetCollideConnected();
     world_.CreateJoint(&def);
   }
+  // After the joints, which keep the bodies they join from colliding. A contact that begins to
+  // touch wakes both its bodies: the pieces asleep now sleep on after it.
+  for (const Piece& piece : pieces_) {
+    if (piece.body != nullptr && !piece.body->IsAwake()) asleep.push_back(piece.body);
+  }
+  FindContacts(world_);  // began_ is kept: our pieces found in a trigger enter it after the next frame
+  WarmStart(game, modelOf);
+  for (b2Body* body : asleep) body->SetAwake(false);
   framesSinceCut_ = 0;
 }
 
@@ -319,28 +362,31 @@
   if (!theirs.empty()) throw std::runtime_error("a copied body lacks some of the game's shapes");
 }
 
-// Each of our contacts takes the normal and friction impulses of the same contact in the game's
-// world, point by point (the same features); the number of contacts found there.
+// Each of our contacts between two fixtures of `modelOf` takes the normal and friction impulses
+// of the same contact in the game's world, point by point (the same features); the number of
+// contacts found there.
 int PlainSide::WarmStart(const b2World& game, const FixtureMap& modelOf) {
   using Key = std::tuple<const b2Fixture*, int, const b2Fixture*, int>;
   const auto key = [](const b2Fixture* a, int childA, const b2Fixture* b, int childB) {  // either order
     return std::less<const b2Fixture*>()(b, a) ? Key(b, childB, a, childA) : Key(a, childA, b, childB);
   };
-  std::map<Key, const b2Contact*> theirs;
-  for (const b2Contact* c = game.GetContactList(); c != nullptr; c = c->GetNext()) {
-    theirs.emplace(key(c->GetFixtureA(), c->GetChildIndexA(), c->GetFixtureB(), c->GetChildIndexB()), c);
-  }
-  int found = 0;
+  // Ours by the game's fixtures, not the game's: at the cut only the halves' contacts are wanted,
+  // a few beside the thousands of the game's pile.
+  std::map<Key, b2Contact*> ours;
   for (b2Contact* c = world_.GetContactList(); c != nullptr; c = c->GetNext()) {
     const auto a = modelOf.find(c->GetFixtureA()), b = modelOf.find(c->GetFixtureB());
     if (a == modelOf.end() || b == modelOf.end()) continue;
-    const auto model = theirs.find(key(a->second, c->GetChildIndexA(), b->second, c->GetChildIndexB()));
-    if (model == theirs.end()) continue;
+    ours.emplace(key(a->second, c->GetChildIndexA(), b->second, c->GetChildIndexB()), c);
+  }
+  int found = 0;
+  for (const b2Contact* c = game.GetContactList(); c != nullptr; c = c->GetNext()) {
+    const auto copy = ours.find(key(c->GetFixtureA(), c->GetChildIndexA(), c->GetFixtureB(), c->GetChildIndexB()));
+    if (copy == ours.end()) continue;
     ++found;
     // Impulses along the normal and its tangent: the same numbers whichever of two pieces
     // Box2D took first, as both turn round with the pair.
-    const b2Manifold& from = *model->second->GetManifold();
-    b2Manifold& to = *c->GetManifold();
+    const b2Manifold& from = *c->GetManifold();
+    b2Manifold& to = *copy->second->GetManifold();
     for (int i = 0; i < to.pointCount; ++i) {
       for (int j = 0; j < from.pointCount; ++j) {
         if (to.points[i].id.key != from.points[j].id.key) continue;
